Registering a plan entry page takes more text than it should. Each of the seven registrations in registerPlanFeatures wraps one constructor call in its own lambda. Each also spells its play-type label as a literal, although PlayTypes already names these strings. That label is the key for the plan store and the planner filter, so a typo would compile and quietly select the wrong key. Please reduce each registration to its distinguishing facts, take the labels from their shared definition, and tidy the helper accordingly. Menu ids, categories, labels, order and page behaviour must stay as they are.

The seven calls in registerPlanFeatures share one shape: an id, a category, a label, and a lambda that takes a const PlanPageDeps& and returns a new page. Only the class name differs between those lambdas, plus a star count for the three XingZhixuanPage entries. A reader has to scan past the same lambda syntax seven times to find the one word that matters.

The lambda also costs a layer inside registerPlayType. It arrives as a std::function, is moved into a second lambda, and is called there with depsFor(home). The second lambda is the one that Feature::page needs. The first exists only because the helper does not know which class to construct. If the helper knows the class, a single lambda is enough, and both the std::function parameter and the move disappear.

The labels are a separate duplication, and the more important one. The label becomes the argument of setCurrentPlayType and setFilter, so it is a key as well as menu text. The plans code already defines these names in PlayTypes, from kDingWeiDan to kSanXingHunXuan, with the same characters as the seven literals here. A mistyped literal would still compile, and the plan store would simply be pointed at a play type that other code does not recognise. With the constants, a misspelled identifier is a compile error.

I turn registerPlayType into a template on the page class, with a parameter pack for the constructor arguments that precede the dependencies. The page constructors suit this: four classes take PlanPageDeps first, and XingZhixuanPage takes an int and then PlanPageDeps. Both forms are covered by new Page(args..., depsFor(home)), because an empty pack leaves just the dependencies. The optional parent keeps its default, as it does now.

I also consider a table of structs with a loop over it. It would still need a factory in every row, so the lambdas would only move, and a new struct would have to be explained. Separate helpers for the star pages and the other pages would duplicate the activate logic or need a third function to share it. I also leave the category strings as the two local constants, since they are already written once each.

Take plans.three_star as an example. At present its page callback calls make with the gathered dependencies, and make evaluates new XingZhixuanPage(3, d). With the template, the page callback holds a copy of 3 and evaluates new XingZhixuanPage(3, depsFor(home)) directly. Its label is 三星直选 in both cases, now read from PlayTypes::kSanXingZhiXuan. For plans.dingweidan the pack is empty, so the callback evaluates new DingweidanPage(depsFor(home)), and the label is still 定位胆.

Lifetime needs some care. The page callback runs long after registerPlayType has returned, so the arguments must be captured by value, and [args...] does that. Dependencies must still be gathered when a page is built and not at registration, which holds because depsFor(home) stays inside the lambda. The constants are inline QString objects initialised at program start, so registration has to run after that. registerPlanFeatures is an ordinary function called from the application's feature setup, which probably runs from main, but that is worth confirming.

In the activate callback I fetch the context once into a local, since home->context() is currently written out for both the plan store and the planner list. The sequence remains the same: the play type is set first, then the lottery code is looked up, and the planner filter changes only if a code exists. The planner provider is still requested inside that condition, which matters because AppContext creates it on first use. The comments that mention a page factory no longer fit, so they have to describe constructing the page class instead.

A test should pin down what registration produces. For each of the seven ids, FeatureRegistry::byId should return a feature with the expected category, the expected label and playType set, in today's order. Building the page for the three star entries should give models with lengths 3, 4 and 5, which would catch a star count attached to the wrong entry. Activating a feature without a lottery code should change currentPlayType and leave the planner filter alone. Calling a page callback twice should return two distinct widgets.

@@ -2,7 +2,7 @@
  * Registers one menu feature per play type, and each feature builds its plan entry page from the
  * home page's application context. A feature's activate callback points the plan store at that
  * play type's label, and also the planner filter when a lottery code is known. Its page callback
- * assembles fresh dependencies and hands them to the page factory. The published callback reaches
+ * constructs the page class with freshly gathered dependencies. The published callback reaches
  * the home page only through a guard, so a page that outlives its home page does nothing when it
  * publishes.
  */
@@ -15,6 +15,7 @@
 #include "planners/planner_provider.h"
 #include "plans/plan_entry_page.h"
 #include "plans/plan_provider.h"
+#include "plans/play_types.h"
 
 #include <QPointer>
 
@@ -40,23 +41,25 @@
     return deps;
 }
 
-// The label serves as the menu text and also as the play-type key given to the plan store and the
-// planner filter.
-void registerPlayType(const QString& id, const QString& category, const QString& label,
-                      std::function<QWidget*(const PlanPageDeps&)> make) {
+// Registers the play type whose entry page is `Page`. The label serves as the menu text and also as
+// the play-type key given to the plan store and the planner filter, so callers pass a PlayTypes name.
+// `args` are the constructor arguments that `Page` takes ahead of its dependencies.
+template <typename Page, typename... Args>
+void registerPlayType(const QString& id, const QString& category, const QString& label, Args... args) {
     Feature f{id, category, label};
     f.playType = true;
     // The plan store and the planner list follow the play type being written.
     f.activate = [label](HomePage* home) {
-        home->context()->plans()->setCurrentPlayType(label);
+        AppContext* ctx = home->context();
+        ctx->plans()->setCurrentPlayType(label);
         // Without a lottery code the planner filter is left as it was; the plan store is still
         // switched.
         if (const auto code = home->lotteryCode())
-            home->context()->planners()->setFilter(*code, label);
+            ctx->planners()->setFilter(*code, label);
     };
-    // The factory is moved into the page callback, and each call builds a new page with freshly
+    // The arguments are copied into the page callback, and each call builds a new page with freshly
     // gathered dependencies.
-    f.page = [make = std::move(make)](HomePage* home) { return make(depsFor(home)); };
+    f.page = [args...](HomePage* home) { return new Page(args..., depsFor(home)); };
     FeatureRegistry::add(std::move(f));
 }
 
@@ -67,11 +70,11 @@
 void registerPlanFeatures() {
     const QString zhixuan = u"直选号码验证"_s;
     const QString hunxuan = u"混选号码验证"_s;
-    registerPlayType(u"plans.dingweidan"_s, zhixuan, u"定位胆"_s, [](const PlanPageDeps& d) { return new DingweidanPage(d); });
-    registerPlayType(u"plans.two_star"_s, zhixuan, u"二星直选"_s, [](const PlanPageDeps& d) { return new ErxingZhixuanPage(d); });
-    registerPlayType(u"plans.three_star"_s, zhixuan, u"三星直选"_s, [](const PlanPageDeps& d) { return new XingZhixuanPage(3, d); });
-    registerPlayType(u"plans.four_star"_s, zhixuan, u"四星直选"_s, [](const PlanPageDeps& d) { return new XingZhixuanPage(4, d); });
-    registerPlayType(u"plans.five_star"_s, zhixuan, u"五星直选"_s, [](const PlanPageDeps& d) { return new XingZhixuanPage(5, d); });
-    registerPlayType(u"plans.two_star_mixed"_s, hunxuan, u"二星混选"_s, [](const PlanPageDeps& d) { return new ErxingHunxuanPage(d); });
-    registerPlayType(u"plans.three_star_mixed"_s, hunxuan, u"三星混选"_s, [](const PlanPageDeps& d) { return new SanxingHunxuanPage(d); });
+    registerPlayType<DingweidanPage>(u"plans.dingweidan"_s, zhixuan, PlayTypes::kDingWeiDan);
+    registerPlayType<ErxingZhixuanPage>(u"plans.two_star"_s, zhixuan, PlayTypes::kErXingZhiXuan);
+    registerPlayType<XingZhixuanPage>(u"plans.three_star"_s, zhixuan, PlayTypes::kSanXingZhiXuan, 3);
+    registerPlayType<XingZhixuanPage>(u"plans.four_star"_s, zhixuan, PlayTypes::kSiXingZhiXuan, 4);
+    registerPlayType<XingZhixuanPage>(u"plans.five_star"_s, zhixuan, PlayTypes::kWuXingZhiXuan, 5);
+    registerPlayType<ErxingHunxuanPage>(u"plans.two_star_mixed"_s, hunxuan, PlayTypes::kErXingHunXuan);
+    registerPlayType<SanxingHunxuanPage>(u"plans.three_star_mixed"_s, hunxuan, PlayTypes::kSanXingHunXuan);
 }
